The link tests can open FROM contexts on the test parser but have no way to close one. So no test covers what a column reference resolves to once an inner query has ended. Let a test end the innermost context. Then check that the outer tables are searched again, that two subqueries in a row may reuse an alias, and that a bare name counts as a generator again after the last context closes. Also cover a FROM that lists two tables, and make single-reference checks fail when additional dependencies are recorded. Existing checks must stay at least as strict.

LinkProbe is the test parser whose FROM contexts a test fills by hand. PushFrom copies each table name and alias into a context and returns it, and the class ends right after that method. A test can therefore make the stack of contexts deeper but can never make it shallower. The column reference test opens FROM T X, then an inner FROM U, and finishes with both still open.

That covers only half of how a query behaves. A subquery begins, its references are resolved, it ends, and the outer query carries on. References that come after the subquery are exactly where a stale context would do harm: a routine would be recorded as needing a table that its outer query never names. As far as I know, these records decide which objects are dropped and re-created around a change, so a wrong one has consequences beyond the parser.

The cause is simply a missing operation on the probe, not a fault I can point to in the linking. I expect the new checks to pass with the parser as it stands, and their value is in pinning the behaviour down. The comment in the existing test already states the rules I rely on: an alias resolves through the outer context, an unqualified column goes to the first table that has it, and "*" takes every table of the top context.

I add PopFrom to LinkProbe, next to PushFrom. It removes the last entry of FromContexts_, which is the entry PushFrom added most recently. FromContexts_ is declared in a parser base class and is probably a vector of unique pointers. Any standard sequence that supports push_back and back also supports pop_back, so the call should be safe, and destroying the entry frees the context.

A scope object that closes its context when a block ends would also work, and it would make unbalanced tests impossible. I decide against it because PushFrom is already a plain call, and two explicit calls read in the same order as the query they imitate. A scope object would also add a nested block to every test that closes a context halfway. The explicit pair is smaller and sits better beside the existing method.

Calling pop_back on an empty container is undefined behaviour, so a test with one close too many could crash or, worse, pass by accident. PopFrom therefore starts with ASSERT_FALSE on FromContexts_.empty() and a short message. The assertion macro needs a function that returns void, which PopFrom does. A fatal failure leaves PopFrom before the container is touched, although the calling test itself continues.

The second weakness lies in what the checks can notice. DependsOn answers whether a matching record exists among the dependent's records and ignores the others. If a reference were recorded on the right table and also on a wrong one, a positive DependsOn check would still pass. For scope tests that is the very error I want to catch, because a context that stayed open would probably show up as an additional or different record.

So I add DependsOnlyOn, which requires the record count to be exactly 1 and then asks DependsOn the same question. I prefer this to changing DependsOn itself, since checks such as the ones on Star legitimately look at a dependent that gathers records from several references. Each strict check gets a routine of its own, so its count starts at zero and the result concerns a single reference. The generator check on Body can also use the stricter form, because the line before that reference asserts a count of 0.

In the existing column test, "*" with both contexts open gives Star a record for U and none for T. That is what the present lines assert, before X.* adds T. After PopFrom, the same "*" on a fresh routine Rest must give the reverse: a record for T and none for U. An unqualified A on another fresh routine, After, must give one record, on T with field name A. The present lines stop before either question can be asked.

The second example is two subqueries one after the other inside FROM T X, where the first reads U Y and the second reads W Y. Both tables have a column B. Y.B must give First a single record on U, and after the close and the next open it must give Second a single record on W. The tables differ while alias and column stay the same, so a lookup that remembered the earlier context would fail here. An unqualified B in the second subquery must also reach W, and X.A must still reach T through the outer context.

Closing the last context returns the probe to the state in which a bare name is taken for a generator. The new test opens FROM T X, links A to T, closes the context and then repeats A on a fresh routine. That second reference must record nothing, because no generator is called A. GEN must then give one record on the generator, and a local name must still be left alone. The last two repeat rules that the existing test establishes before any context is opened, now after one has come and gone.

The contexts that the existing test opens hold one table each, so the words "every table" and "first table that has it" are barely exercised. I add a case with FROM T X, U Y, where both tables have a column C. "*" must reach both tables, B must go to U because T lacks it, and an unqualified C must go to T. Y.C must go to U although T comes first. Closing that context and opening the tables in the opposite order must send the unqualified C to U, which shows that the order of the FROM decides and not the order of filing.

I deliberately leave the "*" checks on DependsOn and not on the strict helper. How many records one table receives for "*" is not stated by the existing checks, which only ask for a record with an empty field name. I also do not assert what happens to an alias that no open context holds, or which context wins when an inner one repeats an outer alias. The rules written in the test do not settle those cases, and a guess would turn into a requirement by accident.

Nothing outside the tests has to change, and no include is needed, since the assertions, the object kinds and the string type are already in use. The parser header says that LinkDependObj records a need once, on the column when one is given, which supports expecting a count of 1 for a routine that makes one column reference. None of the columns in these cases names a domain, so no domain record can disturb the counts. The one existing assertion I touch becomes stricter, and the others keep their wording.

@@ -23,7 +23,7 @@
 // as in a large structure; the other suites keep the single-thread path.
 [[maybe_unused]] const bool SplitPasses = (SetParallelFrom(0), true);
 
-/// A parser whose FROM contexts a test fills.
+/// A parser whose FROM contexts a test fills and closes, as the body parser does query by query.
 class LinkProbe : public TIbParser {
 public:
     explicit LinkProbe(TObjs& Objs) {
@@ -40,6 +40,11 @@
         }
         return C;
     }
+    /// Ends the innermost query: the context pushed last goes.
+    void PopFrom() {
+        ASSERT_FALSE(FromContexts_.empty()) << "no FROM context is open";
+        FromContexts_.pop_back();
+    }
 };
 
 template <class T> T* File(TObjs& Objs, const std::string& Name) {
@@ -58,6 +63,11 @@
             return true;
     }
     return false;
+}
+
+/// DependsOn, and Dependent has no other record.
+bool DependsOnlyOn(const TDbObj* Dependent, const TDbObj* Needed, const std::string& Field = "") {
+    return Dependent->GetDependsOn().Count() == 1 && DependsOn(Dependent, Needed, Field);
 }
 
 TTblData* FileTable(TObjs& Objs, const std::string& Name,
@@ -198,7 +208,7 @@
     P.LinkFieldDepend(Body, "", "LOCALVAR");
     EXPECT_EQ(Body->GetDependsOn().Count(), 0);
     P.LinkFieldDepend(Body, "", "GEN");
-    EXPECT_TRUE(DependsOn(Body, G));
+    EXPECT_TRUE(DependsOnlyOn(Body, G));
     // FROM T X, then an inner FROM U: an alias resolves through the outer context; an unqualified
     // column goes to the first table that has it; "*" takes every table of the top context.
     P.PushFrom({{"T", "X"}});
@@ -213,6 +223,89 @@
     EXPECT_FALSE(DependsOn(Star, T));
     P.LinkFieldDepend(Star, "X", "*");
     EXPECT_TRUE(DependsOn(Star, T));
+    // The inner FROM ends: the outer one is the top context again.
+    P.PopFrom();
+    auto* After = File<TPrcData>(O, "AFTER");
+    P.LinkFieldDepend(After, "", "A");
+    EXPECT_TRUE(DependsOnlyOn(After, T, "A"));
+    auto* Rest = File<TPrcData>(O, "REST");
+    P.LinkFieldDepend(Rest, "", "*");
+    EXPECT_TRUE(DependsOn(Rest, T));
+    EXPECT_FALSE(DependsOn(Rest, U));
+}
+
+TEST(Links, SubqueriesInARowMayReuseAnAlias) {
+    TIbSetup Setup;
+    TObjs& O = Setup.Objs();
+    auto* T = FileTable(O, "T", {{"A", ""}});
+    auto* U = FileTable(O, "U", {{"B", ""}});
+    auto* W = FileTable(O, "W", {{"B", ""}});
+    auto* First = File<TPrcData>(O, "FIRST");
+    auto* Second = File<TPrcData>(O, "SECOND");
+    auto* Plain = File<TPrcData>(O, "PLAIN");
+    auto* Outer = File<TPrcData>(O, "OUTER");
+    LinkProbe P(O);
+    // FROM T X around two subqueries, FROM U Y and then FROM W Y.
+    P.PushFrom({{"T", "X"}});
+    P.PushFrom({{"U", "Y"}});
+    P.LinkFieldDepend(First, "Y", "B");
+    EXPECT_TRUE(DependsOnlyOn(First, U, "B"));
+    P.PopFrom();
+    P.PushFrom({{"W", "Y"}});
+    P.LinkFieldDepend(Second, "Y", "B");
+    EXPECT_TRUE(DependsOnlyOn(Second, W, "B"));
+    P.LinkFieldDepend(Plain, "", "B");
+    EXPECT_TRUE(DependsOnlyOn(Plain, W, "B"));
+    P.LinkFieldDepend(Outer, "X", "A");
+    EXPECT_TRUE(DependsOnlyOn(Outer, T, "A"));
+}
+
+TEST(Links, AFromContextOfSeveralTables) {
+    TIbSetup Setup;
+    TObjs& O = Setup.Objs();
+    auto* T = FileTable(O, "T", {{"A", ""}, {"C", ""}});
+    auto* U = FileTable(O, "U", {{"B", ""}, {"C", ""}});
+    auto* Star = File<TPrcData>(O, "STAR");
+    auto* Single = File<TPrcData>(O, "SINGLE");
+    auto* Shared = File<TPrcData>(O, "SHARED");
+    auto* Named = File<TPrcData>(O, "NAMED");
+    auto* Swapped = File<TPrcData>(O, "SWAPPED");
+    LinkProbe P(O);
+    P.PushFrom({{"T", "X"}, {"U", "Y"}});
+    P.LinkFieldDepend(Star, "", "*");
+    EXPECT_TRUE(DependsOn(Star, T));
+    EXPECT_TRUE(DependsOn(Star, U));
+    P.LinkFieldDepend(Single, "", "B"); // only the second table has it
+    EXPECT_TRUE(DependsOnlyOn(Single, U, "B"));
+    P.LinkFieldDepend(Shared, "", "C"); // both have it: the first one takes it
+    EXPECT_TRUE(DependsOnlyOn(Shared, T, "C"));
+    P.LinkFieldDepend(Named, "Y", "C");
+    EXPECT_TRUE(DependsOnlyOn(Named, U, "C"));
+    // The order of the FROM decides, not the order the tables were filed in.
+    P.PopFrom();
+    P.PushFrom({{"U", "Y"}, {"T", "X"}});
+    P.LinkFieldDepend(Swapped, "", "C");
+    EXPECT_TRUE(DependsOnlyOn(Swapped, U, "C"));
+}
+
+TEST(Links, NamesAreGeneratorsAgainAfterTheLastFromContext) {
+    TIbSetup Setup;
+    TObjs& O = Setup.Objs();
+    auto* T = FileTable(O, "T", {{"A", ""}});
+    auto* G = File<TGnrData>(O, "GEN");
+    auto* Inside = File<TPrcData>(O, "INSIDE");
+    auto* Behind = File<TPrcData>(O, "BEHIND");
+    LinkProbe P(O);
+    P.GetLocalNames().Add("LOCALVAR");
+    P.PushFrom({{"T", "X"}});
+    P.LinkFieldDepend(Inside, "", "A");
+    EXPECT_TRUE(DependsOnlyOn(Inside, T, "A"));
+    P.PopFrom();
+    P.LinkFieldDepend(Behind, "", "A"); // no generator has that name
+    P.LinkFieldDepend(Behind, "", "LOCALVAR");
+    EXPECT_EQ(Behind->GetDependsOn().Count(), 0);
+    P.LinkFieldDepend(Behind, "", "GEN");
+    EXPECT_TRUE(DependsOnlyOn(Behind, G));
 }
 
 } // namespace
